The conflict check compares an anchored item only with items on the same day, so an appointment from 23:00 to 02:00 never conflicts with one at 00:30 the next morning. The user is told nothing although the two clearly overlap. When the conflicts of an item or a recurring definition are collected, overlaps with anchored items on the day before and the day after should be found too. Each should carry the date the other item is on, in date order, and an item met by two occurrences should raise one question. The check of a single day keeps its results.

The check works one day at a time. collectConflicts walks the days from conflictCheckDays and calls conflictsOnDay for each. That function fetches one day record and compares the item only with the entries in it. Nothing ever compares the item with an entry of a neighbouring day, so an overlap that crosses midnight is lost between two day records.

The comparison itself could not find such an overlap either. overlapMinutes takes begin times as they stand in the two records, and these count from the start of each item's own day. Take an item on day 5000 with begin time 1381, which is 23:00, lasting 180 minutes, and another on day 5001 with begin time 31, which is 00:30, lasting 60. Today day 5001 is not looked at for this item. If the two records were handed to overlapMinutes anyway, begin would be 1381 and end would be 91, which gives 0.

So I need two things: a comparison that knows how many days apart the items are, and a walk that looks at the neighbouring days. For the comparison I shift the second item's begin time by 1440 minutes for each day of distance. In the example the other item then runs from 1471 to 1531, the checked item runs from 1381 to 1561, and the overlap is 60 minutes. Checked from the other side, the late item sits one day earlier and runs from -59 to 121, the early one from 31 to 91, and the result is again 60.

overlapMinutes stays as the same-day case and simply passes a distance of 0. Its arithmetic is then exactly what it is today, so 540 lasting 60 against 570 lasting 60 still gives 30, and items that only touch still give 0. Keeping one formula for both cases matters more to me than saving a function, because two copies of an interval comparison tend to drift apart.

I consider making conflictsOnDay itself look at the neighbours, since every check passes through it. I decide against that. The placement reasons call it for one particular day, and its contract is the overlaps with that day's items in that day's order. Extra results from other days would surprise that caller. The loop over the entries therefore moves into an internal function that takes both the item's day and the day whose entries are read, and conflictsOnDay calls it with the same day twice.

The day after is worth reading only if the item reaches it. Time value 1 is midnight, so the next day's first minute is 1441 counted from the item's own day. An item whose begin plus duration is 1441 or less cannot overlap anything there, and I skip the fetch. An appointment from 23:00 to midnight has begin 1381 and duration 60, ends at 1441, and is correctly left alone.

The day before has no such shortcut. Whether one of its items runs past midnight depends on those items, not on the one being checked, so the record has to be read. For a weekly definition this means more day records are fetched than now, since each occurrence brings in its eve. The purge block in collectConflicts already covers records made for the check, and they can be purged afterwards like the others. For an item on today, the eve may be a past day, and getDay then takes it from the archive when it is not in memory.

The range of usable days needs care. getDay treats a day outside 2300..32508 as an internal fault, which ends the program. An item on day 32508 has a next day of 32509, and one on day 2300 has a previous day of 2299. Both neighbours are tested with isUsable before they are fetched, so an item at either edge is checked against the neighbour that exists and nothing faults.

Then there is the question of which day a conflict carries. I use the day of the other item's entry. The question text puts the date above the other item's title, so a user who turns to that date finds the item named there. With the checked item's day instead, the question would name a date on which the other item does not appear. For overlaps within one day the two days are the same, so those questions read as they do now.

A recurring definition adds a subtlety. Suppose a daily item runs from 1381 for 180 minutes, and an anchored item on day 5001 begins at 61 and lasts 1380. The occurrence on 5000 overlaps it for 60 minutes after midnight, and the occurrence on 5001 overlaps it for another 60 minutes in the evening. Both would be recorded under day 5001 with the same other item, so the user would answer the identical question twice. I fold the overlap from across midnight into the conflict already present, giving one conflict of 120 minutes.

I keep the midnight overlaps in a separate vector until the walk is over, because the same-day conflict for 5001 is only found after the occurrence on 5000 has been handled. Merging at the end means the same-day results go in first, unaltered in number and order. Only overlaps from neighbouring days are matched against what is there, so I never combine two same-day results that are reported separately today.

Order is the last consequence. Without further work the merged results would show the neighbour conflicts after all the same-day ones, and the dates in the questions would jump back. A stable sort by day puts them in sequence. The same-day conflicts already come out in ascending day order, because the days are visited in that order, so a list without midnight overlaps leaves the sort unchanged.

For callers, the conflicts command and the balance command both use collectConflicts, so both pick up the additional overlaps without any change of their own. The progress callback still hears just the days the check covers, once each. The neighbours are read as part of checking a day and are not announced, which fits a dialog that reports the item's own occurrences. The filter for floating and on-hold items, and the skipping of the item's own entries, apply to neighbouring days as well, because the same loop handles them.

Tests should pin the 23:00 and 00:30 pair from both directions, expecting 60 minutes and the other item's day each time. They should also cover an item ending exactly at midnight against one beginning at midnight, expecting no conflict, and the daily item that meets one long appointment twice, expecting a single conflict of 120 minutes. An item on day 32508 that runs past midnight should complete without a fault. Finally, conflictsOnDay for the late item's own day should still return nothing for the next morning's appointment.

@@ -2,8 +2,9 @@
  * Finds where an anchored item overlaps other anchored items and turns each overlap into a
  * question for the user. conflictCheckDays picks the days, either the item's own day or its
  * occurrences within a year. conflictsOnDay compares the item's begin time and duration with each
- * anchored, not-on-hold entry of that day. collectConflicts gathers the overlaps, and
- * conflictQuestions and askAboutConflicts format and ask them later.
+ * anchored, not-on-hold entry of that day. collectConflicts gathers these overlaps and those that
+ * cross midnight, with items of the day before and the day after. conflictQuestions and
+ * askAboutConflicts format and ask them later.
  */
 #include "engine/conflicts.h"
 
@@ -23,16 +24,24 @@
 namespace {
 
 constexpr const char* kModule = "Conflict";
+constexpr int kMinutesPerDay = 1440;
+
+// The overlap of the two items when b's day is dayOffset days after a's (negative: before it).
+int overlapAcrossDays(const ItemRecord& a, const ItemRecord& b, int dayOffset)
+{
+    // Both are counted in minutes of a's day. For a at 540 lasting 60 and b at 570 lasting 60 on the
+    // same day, the overlap runs from 570 to 600, giving 30. If b begins at 600, end minus begin is 0.
+    int bBegin = b.beginTime() + dayOffset * kMinutesPerDay;
+    int begin = std::max<int>(a.beginTime(), bBegin);
+    int end = std::min(a.beginTime() + a.duration(), bBegin + b.duration());
+    return std::max(0, end - begin);
+}
 
 } // namespace
 
 int overlapMinutes(const ItemRecord& a, const ItemRecord& b)
 {
-    // For a at 540 lasting 60 and b at 570 lasting 60, the overlap runs from 570 to 600, giving
-    // 30. If b begins at 600, end minus begin is 0.
-    int begin = std::max<int>(a.beginTime(), b.beginTime());
-    int end = std::min(a.beginTime() + a.duration(), b.beginTime() + b.duration());
-    return std::max(0, end - begin);
+    return overlapAcrossDays(a, b, 0);
 }
 
 bool isCheckedForConflicts(const Schedule& schedule, ItemHandle item)
@@ -68,10 +77,15 @@
     return days;
 }
 
-std::vector<Conflict> conflictsOnDay(Schedule& schedule, ItemHandle item, DayNumber day)
+namespace {
+
+// The overlaps of the item, taken as being on `day`, with the anchored items of `entryDay`. Each
+// carries `entryDay`, the day on which the user finds the other item.
+std::vector<Conflict> conflictsWithEntriesOf(Schedule& schedule, ItemHandle item, DayNumber day,
+                                             DayNumber entryDay)
 {
     std::vector<Conflict> found;
-    const DayRecord* record = schedule.getDay(day);
+    const DayRecord* record = schedule.getDay(entryDay);
     if (!record)
         return found;
     const ItemRecord& x = schedule.record(item);
@@ -84,16 +98,58 @@
         // The item's own entry, floating items and items on hold are skipped.
         if (!other.has(ItemFlag::fAnchored) || other.has(ItemFlag::fOnHold))
             continue;
-        if (int minutes = overlapMinutes(x, other); minutes > 0)
-            found.push_back({day, item, e.item, minutes});
+        if (int minutes = overlapAcrossDays(x, other, entryDay - day); minutes > 0)
+            found.push_back({entryDay, item, e.item, minutes});
     }
     return found;
+}
+
+// The overlaps of the item on `day` with items of the day before and the day after. A neighbour
+// outside the usable days is left out, as getDay would fault on it.
+std::vector<Conflict> conflictsAcrossMidnight(Schedule& schedule, ItemHandle item, DayNumber day)
+{
+    std::vector<Conflict> found;
+    if (const DayNumber before = day - 1; before.isUsable())
+        found = conflictsWithEntriesOf(schedule, item, day, before);
+    // The next day begins at 1441 of this one; an item that ends by then cannot reach it.
+    const ItemRecord& x = schedule.record(item);
+    const bool runsOn = x.beginTime() + x.duration() > kMinutesPerDay + kMidnight.value();
+    if (const DayNumber after = day + 1; runsOn && after.isUsable()) {
+        std::vector<Conflict> later = conflictsWithEntriesOf(schedule, item, day, after);
+        found.insert(found.end(), later.begin(), later.end());
+    }
+    return found;
+}
+
+// Adds the overlaps across midnight to the others, in day order. When two occurrences of the item
+// meet the same item of a day, that stays one conflict with the minutes of both.
+void mergeAcrossMidnight(std::vector<Conflict>& all, const std::vector<Conflict>& across)
+{
+    for (const Conflict& c : across) {
+        auto same = std::find_if(all.begin(), all.end(), [&](const Conflict& known) {
+            return known.day == c.day && known.other == c.other;
+        });
+        if (same != all.end())
+            same->minutes += c.minutes;
+        else
+            all.push_back(c);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Conflict& a, const Conflict& b) { return a.day < b.day; });
+}
+
+} // namespace
+
+std::vector<Conflict> conflictsOnDay(Schedule& schedule, ItemHandle item, DayNumber day)
+{
+    return conflictsWithEntriesOf(schedule, item, day, day);
 }
 
 std::vector<Conflict> collectConflicts(Schedule& schedule, ItemHandle item, DayNumber today,
                                        const std::function<void(DayNumber)>& progress)
 {
     std::vector<Conflict> all;
+    std::vector<Conflict> across;
     // Day records made for the check may be purged again afterwards.
     Schedule::PurgeBlock block(schedule);
     for (DayNumber day : conflictCheckDays(schedule, item, today)) {
@@ -101,7 +157,10 @@
             progress(day);
         std::vector<Conflict> found = conflictsOnDay(schedule, item, day);
         all.insert(all.end(), found.begin(), found.end());
+        std::vector<Conflict> crossing = conflictsAcrossMidnight(schedule, item, day);
+        across.insert(across.end(), crossing.begin(), crossing.end());
     }
+    mergeAcrossMidnight(all, across);
     return all;
 }
 
@@ -109,7 +168,8 @@
 {
     std::vector<std::string> questions;
     for (const Conflict& c : conflicts) {
-        // Without a date formatter the raw day number is shown.
+        // The date is that of the other item, which may be on the day before or after the checked
+        // one. Without a date formatter the raw day number is shown.
         std::string date = schedule.formatDate ? schedule.formatDate(c.day) : std::to_string(c.day.value());
         std::string title = schedule.titleOf(c.other);
         // 64 spare characters cover the format's fixed text; snprintf cuts off anything longer.
